The paste test checks the overwrite question only where the existing file keeps its content. A paste that asks and then never replaces the file would still pass. Cover the case where the user agrees: the old content is completely replaced, other files in the target folder stay as they are, and the copied files survive. The refused case should also confirm that its source is unchanged.

At the end of CopyAndPaste, the overwrite question is compared with its expected text, and then the file in dst is expected to read "old". That fixes the outcome where the existing file survives. It says nothing about the opposite outcome, which is the reason for asking at all. If Paste showed the right question and then skipped the file whatever the answer was, these checks would still hold. The same block also does not look at the source file after the question, so I add that check there: "a b#c.txt" in the root must still read "new".

I put the agreed case in its own test instead of pasting once more at the end of CopyAndPaste. By then dst already contains a folder named dir, as the is_directory check shows, and a further paste of the same selection would bring in the question of what happens to an existing folder. These checks do not settle that, and I do not want to guess it. A fresh root with plain files keeps the new test to a single question. The steps before the paste are selecting names, pressing Ctrl+C and moving to the target folder, so I put them in a small fixture helper, CopyInto, next to Key. It also checks that Cur really is the target, because a failed folder change would otherwise surface later as a confusing content mismatch.

The lengths of the contents matter. The existing file holds "old and longer" and the source holds "new". A replacement that wrote over the start without truncating would leave "new and longer", and a paste that ignored the answer would leave "old and longer". Only a complete replacement reads "new". With the present checks, a paste that always refuses leaves "old" in dst and passes; in the new test the same behaviour leaves "old and longer" and fails.

The selection also includes "only", which does not exist in dst, and dst has a file "other" that is not being pasted. Comparing the whole list of message texts with one question shows that "only" is copied without being asked about. Its content must be "fresh", "other" must still read "kept", and the source "both" must still read "new". After the paste the listing should have exactly three rows: the replaced file must not appear twice, and the added one must be there. I compare the count and look up "only" by name, so the test does not depend on row order.

ScriptedMessageBox fails a test when a scripted answer is not a button that the box offers, so queuing "Yes" also checks that the question can be answered that way. I leave out mixed answers over several existing files, because whether a refusal lets the remaining files continue still has to be checked in Paste. No program code has to change, since Paste probably already replaces the file after Yes.

@@ -121,6 +121,15 @@
     {
         m_pane->GetView()->setFocus();
         QTest::keyClick(m_pane->GetView(), key, mods);
+    }
+    // Copies the named entries of the current folder with Ctrl+C and goes to the target folder,
+    // so the next paste lands there.
+    void CopyInto(std::initializer_list<std::string> names, const fs::path& target)
+    {
+        Select(names);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        m_pane->OnSelectDirectory(QXString(target.string()));
+        EXPECT_EQ(Cur().toStdString(), target.string());
     }
     QString Cur() const { return ToQString(m_pane->GetCurPath()); }
 
@@ -582,9 +591,33 @@
     EXPECT_EQ(m_boxes.GetTexts()[0].toStdString(),
               "\"" + (m_root / "dst" / "a b#c.txt").string() + "\" already exists.\nDo you want to overwrite it?");
     EXPECT_EQ(Read(m_root / "dst" / "a b#c.txt"), "old");
+    EXPECT_EQ(Read(m_root / "a b#c.txt"), "new") << "the source is untouched";
     EXPECT_TRUE(fs::is_directory(m_root / "dst" / "dir" / "sub"));
     EXPECT_GE(RowOf("dir"), 0) << "listed again";
     EXPECT_TRUE(m_host.requests.empty()) << "no clipboard download waits";
+}
+
+TEST_F(LocalViewTest, PasteReplacesAnExistingFileAfterYes)
+{
+    // The old content is longer than the new one, so a tail left behind would show.
+    Write(m_root / "both", "new");
+    Write(m_root / "only", "fresh");
+    Write(m_root / "dst" / "both", "old and longer");
+    Write(m_root / "dst" / "other", "kept");
+    Open();
+    CopyInto({"both", "only"}, m_root / "dst");
+    m_boxes.Answer(QStringLiteral("Yes"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // Only the name that exists in the target is asked about.
+    const std::string question =
+        "\"" + (m_root / "dst" / "both").string() + "\" already exists.\nDo you want to overwrite it?";
+    EXPECT_EQ(m_boxes.GetTexts(), QStringList{QString::fromStdString(question)});
+    EXPECT_EQ(Read(m_root / "dst" / "both"), "new");
+    EXPECT_EQ(Read(m_root / "dst" / "only"), "fresh");
+    EXPECT_EQ(Read(m_root / "dst" / "other"), "kept");
+    EXPECT_EQ(Read(m_root / "both"), "new") << "the source is untouched";
+    EXPECT_EQ(Names().size(), 3u) << "the replaced file is listed once";
+    EXPECT_GE(RowOf("only"), 0) << "listed again";
 }
 
 TEST_F(LocalViewTest, PasteHandsAWaitingDownloadCopyToTheController)
